"Load subtitle" should stay tied to the episode that was on the display when the user clicked it. Today, if the user presses Stop or starts another movie or episode while the file dialog is open or the chosen file is being decoded, the command still goes on to upload and takes the display away from that newer choice. Such a command should end quietly, with no warning or error about its file. The chosen file is also read on the window's thread, so a slow disk freezes the window; reading should not hold it up. Messages for an unreadable, oversized or cue-less file stay as they are.

`Run` has two stretches with different rules. From `BeginWithinEpisode` on, the command holds a `CancelToken`, and its comment promises that newest wins. Before that point, while the dialog is open and the file is being decoded, the only question asked is `displayLoads_.Closed()`. That catches the window closing and nothing else.

The gap matters because `BeginWithinEpisode` cancels whatever load is running. Suppose a video is playing, the user picks a subtitle file in windows-1251, and presses Stop while the worker is decoding it. `Closed()` is false, so the present code begins a new load and uploads the text for a video the user has just stopped. If the user starts another movie instead of pressing Stop, the same call cancels that movie's load, although it is the newer choice.

The second weakness is in the same stretch. `DecodeSubtitleFile` runs through `OffThread` because guessing an encoding reads the whole text, yet `ReadSubtitleFile` is called directly in the coroutine, on the window's thread. For a local file of a few hundred kilobytes nobody notices. On a network share or a sleeping disk, the window stands still until the read returns, and that is the slower of the two steps.

For the first problem I want a token that answers whether the episode the user clicked for still stands. `NewestLoad::Episode()` is that token: `Begin`, `CancelAll` and `Close` end the episode, which covers another movie or episode, Stop, and closing. I take it as the first statement of `Run`, before the dialog is awaited. Taking it after the dialog would bind the file to whatever happens to be playing by then, although the user chose it for the earlier video.

`displayLoads_.Current()` looks like an alternative, but it is too strict. A subtitle load itself begins within the episode, so it cancels the current token. If the user clicks "Load subtitle" a second time while the first file is still decoding, the first command's `BeginWithinEpisode` would cancel the token the second one holds, and the second file would be dropped without a word. The episode token survives that, so the second command goes on and replaces the first. A switch to another mirror leaves the episode token alone too, which fits, because it is still the same video.

For the second problem I put reading and decoding into one function, `PrepareSubtitle`, and run it in a single `OffThread` call. Two separate calls would add another trip through the event loop and carry the raw content back to the window's thread only to send it out again. The function returns a small struct with the `tooLarge` flag and the decoded `SubtitleText`. It also asks the token between the two steps, so a file whose episode ended during the read is not decoded for nothing. Asking from a worker thread is safe, since `Cancelled()` is an atomic load.

Moving the read introduces one new case. Today a `SubtitleReadError` is raised right after the closed check, so it cannot surface after the window has gone. Once the read is a wait, the user can stop playback or close the window before the error arrives, and `OffThread` rethrows it in the coroutine. I therefore catch `SubtitleReadError` around the `co_await` and rethrow it only while the episode stands. Otherwise the handler falls through to the cancellation check below it, which ends the road. A token never becomes uncancelled, so the two checks cannot disagree.

The order of the checks after the wait matters as well. The cancellation check comes before the `tooLarge` warning and before the `hasCue` warning, so an abandoned command does not comment on a file that no longer matters. With the episode still standing, a 12 MB file gives `tooLarge` true and the warning `kSubtitleTooLargeMessage`, under both the present and the new lines; it merely arrives after the worker has answered instead of straight away.

In the Stop example, the new lines behave differently from the present ones. Stop ends the episode, `episode.Cancelled()` is true when the worker returns, and `Run` ends before `BeginWithinEpisode`, so nothing is uploaded and no load is cancelled. If nothing happens in the meantime, the token stays valid and the same decoded text goes to `UploadSubtitle` as before.

I keep `displayLoads_.Closed()` in the check after the dialog. The episode token covers a window that closes after the click, but a token taken after `Close` may be a fresh one, so the explicit question is still worth asking once. Later checks need only the token, because closing cancels it. The awaiter also stays a named variable, for the GCC 12 reason the present comment gives, and the comment above `BeginWithinEpisode` has to say that the rule now holds from the click on.

Tests should pin down the new stretch. With a dialog that answers late, calling `CancelAll` or `Begin` on the `NewestLoad` before the answer should leave no warning, and the token returned by `Begin` must remain uncancelled. A missing file should still raise its error while the episode stands. Two subtitle commands in the same episode should end with the one that begins its load last holding the display.

@@ -20,6 +20,28 @@
   std::string location;
   FetchFailure failure = FetchFailure::None;
 };
+
+// The chosen file, read and decoded; subtitle stays empty when the file is
+// too large.
+struct PreparedSubtitle {
+  bool tooLarge = false;
+  SubtitleText subtitle;
+};
+
+// Reads the file at path and decodes it; throws SubtitleReadError when it
+// cannot be read. The player is handed the text as UTF-8, whatever the file
+// was written in, so it needs no hint. Work for a worker thread: it waits on
+// the disk, and guessing an encoding reads the whole file. A file whose
+// episode ended during the read is not decoded any more.
+PreparedSubtitle PrepareSubtitle(const std::string& path, const std::string& language,
+                                 const CancelToken& episode) {
+  const SubtitleFile file = ReadSubtitleFile(path);
+  PreparedSubtitle prepared;
+  prepared.tooLarge = file.tooLarge;
+  if (file.tooLarge || episode.Cancelled()) return prepared;
+  prepared.subtitle = DecodeSubtitleFile(file.content, language);
+  return prepared;
+}
 
 }  // namespace
 
@@ -44,38 +66,43 @@
 }
 
 QCoro::Task<> SubtitleRoad::Run() {
+  // The file is chosen for the episode on the display at the click: another
+  // movie or episode, Stop and closing end it, and the command with it.
+  const CancelToken episode = displayLoads_.Episode();
   const std::optional<std::string> path =
       co_await prompts_.ChooseExistingFile(kSubtitleDialogTitle, kSubtitleDialogFilter);
-  // The window closed while the dialog was open.
-  if (!path || displayLoads_.Closed()) co_return;
-  // A file that cannot be read raises here: the road reports it and the page
-  // stays as it is.
-  SubtitleFile file = ReadSubtitleFile(*path);
-  if (file.tooLarge) {
+  // The window closed or the episode ended while the dialog was open.
+  if (!path || displayLoads_.Closed() || episode.Cancelled()) co_return;
+  // A named awaiter: GCC 12 destroys a temporary one twice.
+  auto preparing = OffThread([path = *path, language = languageName_, episode] {
+    return PrepareSubtitle(path, language, episode);
+  });
+  PreparedSubtitle prepared;
+  try {
+    prepared = co_await preparing;
+  } catch (const SubtitleReadError&) {
+    // The road reports a file that cannot be read and the page stays as it
+    // is; once the episode has ended, the error concerns nobody.
+    if (!episode.Cancelled()) throw;
+  }
+  if (episode.Cancelled()) co_return;
+  if (prepared.tooLarge) {
     prompts_.Warn(kSubtitleTooLargeMessage);
     co_return;
   }
-  // The player is handed the text as UTF-8, whatever the file was written
-  // in, so it needs no hint; guessing an encoding reads the whole file, so
-  // it happens off the window's thread. A named awaiter: GCC 12 destroys a
-  // temporary one twice.
-  auto decoding = OffThread([content = std::move(file.content), language = languageName_] {
-    return DecodeSubtitleFile(content, language);
-  });
-  SubtitleText subtitle = co_await decoding;
-  if (displayLoads_.Closed()) co_return;
   // Nothing the player could show: the video plays on as it was.
-  if (!subtitle.hasCue) {
+  if (!prepared.subtitle.hasCue) {
     prompts_.Warn(Translate(kNoSubtitlesInFile));
     co_return;
   }
-  // Newest wins: a movie, episode or Stop chosen while the file uploads
+  // Newest wins, from the click on: a movie, episode or Stop chosen before
+  // this point has ended the command above; one chosen while the file uploads
   // keeps the display (and ends the upload), and closing ends the command.
   // The same video with subtitles is no new episode: what the episode keeps
   // (its mirrors' answers) stays.
   const CancelToken load = displayLoads_.BeginWithinEpisode();
   const std::string video = now_.CurrentVideoAddress;
-  auto work = OffThread([path = *path, text = std::move(subtitle.text), load] {
+  auto work = OffThread([path = *path, text = std::move(prepared.subtitle.text), load] {
     const FetchScope network(load.StillWanted());
     Upload result;
     result.location = UploadSubtitle(path, text);
